The HttpService tests cover handlers that answer directly and handlers that hand work to the pool, but no test covers a handler that gives its answer later from another thread. That path has promises of its own. Add coverage for these cases:
- A pending answer is still sent when the service stops.
- It gets through while the pool's threads are all busy, and the lane keeps answering meanwhile.
- It keeps its place ahead of a pipelined request.
- A second answer to the same request is ignored.
- An answer dropped without being given becomes a 503.

Existing checks must stay.

HttpReply has three forms: a finished answer, work for a pool, and an answer given later through an HttpReply::Answer. The tests around the places I touch use the first two. The stop test returns HttpAnswer::json from its handler, and the test of waiting work returns HttpReply::waiting from a handler registered with Runs::atOnce. Neither gives an answer from outside a handler, so a regression in that third form would pass unnoticed here.

The third form deserves its own checks because it lives differently from the others. No handler is running while the answer is pending, so nothing on a thread's stack represents the request. The interface says an Answer may be called from any thread, that a second call does nothing, and that one let go without being called answers 503. Each of those can break while ordinary handlers keep working.

All the new cases need the same thing: the handler must start the later answer, and the test must decide when it is given. I therefore want one small helper, LaterAnswers. Its keep() returns a reply whose start function stores the Answer under a mutex, count() tells the test that the request has arrived, and take() hands the stored answers over and leaves the helper empty.

Gate looks like a candidate, but it is the wrong tool. It blocks the handler inside pass, which occupies the thread that runs it, and that is exactly what a later answer is meant to avoid. Starting a thread inside each handler would also work, but the test would then lose control of the moment of the answer and would have to rely on sleeps for ordering. Keeping the Answer itself lets the test order events explicitly.

Lifetime needs care, because the interface requires whoever holds an Answer to let it go before the service is destroyed. I declare LaterAnswers after the HttpService in each test, so it is destroyed first, even when an ASSERT leaves the test early. take() returns the vector by value, so the answers it yields disappear at the end of the loop or statement that uses them. take() also releases its lock before the caller uses any Answer, so no answer is given while the helper's mutex is held.

For the stop, I extend StopFinishesTheRequestInProgress rather than writing a near copy. At present it waits with `while (!entered)`, stops the service and checks the body `{"done":true}`. A second client now asks for /later, and the wait also requires later.count() to be nonzero. With entered already true and no later request yet, the present loop ends at once, while the new one keeps waiting. Both requests are therefore under way before stop() is called.

stop() blocks the test's thread, so another thread has to give the answer. That thread sleeps 300 ms, the same time as the slow handler, and then gives `{"later":true}`. The service's default stop deadline is 4 seconds, which leaves ample room. I create both clients before starting either calling thread, because client() writes the CA file again and a client may be reading that file as it connects. The joins come before the assertions, so a failed ASSERT cannot leave a joinable thread behind.

In the test of waiting work, the interesting moment is when the gate already holds two handlers and a further request has just been refused. I register /later with Runs::atOnce, since a handler meant for the waiting pool would itself queue behind the gate. A fresh caller, 127.0.6.4, asks for it, which keeps the other callers' shares out of the picture. While that answer is pending, a /maybe request with the body "memory" must still get 200, and once the test gives the answer, the waiting connection must get 200 as well.

That check has to run before gate.open(), otherwise free pool threads could hide a mistake. I put it just before the work of the caller at 127.0.6.3, where the existing `EXPECT_EQ(gate.waiting, 2)` follows shortly after. The later handler never calls gate.pass, so that count stays at 2 and the check keeps its meaning.

The remaining promises fit in one new test on a single raw connection. It writes GET /later and GET /quick in one burst, waits until the later request is held, and then calls the same Answer twice, first with `{"given":"first"}` and then with `{"given":"second"}`. The two answers read must have the bodies `{"given":"first"}` and `{}`. If the quick answer overtook, `{}` would be in the first position. If the second call counted, its body would appear in place of one of the two expected ones.

The same connection then asks for /later once more, and the test takes the Answer and discards it. The third answer must have status 503. I check only the status there, because the interface promises the status and says nothing specific about the body in this case. This test leaves /later on the default Runs, so it also covers a later reply that probably passes through the pool first, whereas the other test covers the start directly on the lane.

LaterAnswers uses std::exchange and std::move, so I include `<utility>` explicitly. I leave out callerLeft(), since a caller that disappears is a separate question with its own timing. Apart from the stop test's wait, which becomes stricter, the present checks keep their expectations, and the new ones rest on the declared behaviour of HttpReply::later and not on internal details.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "services/common/ConfigurationFile.h"
@@ -32,6 +33,29 @@
 
 namespace gw::services {
 namespace {
+
+// The answers that handlers give later, kept until the test takes them, to give them or let them go.
+class LaterAnswers {
+public:
+    HttpReply keep() {
+        return HttpReply::later([this](const HttpRequest&, HttpReply::Answer answer) {
+            std::lock_guard lock(mutex_);
+            kept_.push_back(std::move(answer));
+        });
+    }
+    std::size_t count() {
+        std::lock_guard lock(mutex_);
+        return kept_.size();
+    }
+    std::vector<HttpReply::Answer> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(kept_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<HttpReply::Answer> kept_;
+};
 
 TEST_F(ServicesHttpService, ServesRoutesOverTLSAndLogsOneLineWithoutTheBodyOrCaller) {
     HttpService service(tlsSettings());
@@ -181,15 +205,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         return HttpAnswer::json(200, R"({"done":true})");
     });
-    service.start();
+    LaterAnswers later;
+    service.get("/later", [&](const HttpRequest&) { return later.keep(); });
+    service.start();
+    // Both clients before either calls: making one writes the CA file again.
     auto https = client(service);
+    auto other = client(service);
     httplib::Result answer{nullptr, httplib::Error::Unknown};
+    httplib::Result givenLater{nullptr, httplib::Error::Unknown};
     std::thread caller([&] { answer = https->Get("/slow"); });
-    while (!entered) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    service.stop();
+    std::thread otherCaller([&] { givenLater = other->Get("/later"); });
+    while (!entered || later.count() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::thread giver([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        for (const auto& give : later.take()) give(HttpAnswer::json(200, R"({"later":true})"));
+    });
+    service.stop();
+    giver.join();
     caller.join();
+    otherCaller.join();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->body, R"({"done":true})");
+    ASSERT_TRUE(givenLater);
+    EXPECT_EQ(givenLater->body, R"({"later":true})");
 }
 
 // What a caller sends beyond what the route takes is refused before it is read: a header too long
@@ -378,6 +416,34 @@
     EXPECT_EQ(quick->status, 200);
 }
 
+// An answer given later keeps its place before what the caller pipelined behind it, and only the
+// first one given counts; one let go without being given is a 503.
+TEST_F(ServicesHttpService, AnAnswerGivenLaterCountsOnceAndOneLetGoIsA503) {
+    HttpService service(tlsSettings());
+    LaterAnswers later;
+    service.get("/later", [&](const HttpRequest&) { return later.keep(); });
+    service.get("/quick", [](const HttpRequest&) { return HttpAnswer::json(200, "{}"); });
+    service.start();
+    const auto connection = test::RawConnection::open(service.port(), "127.0.0.1", caFile());
+    ASSERT_TRUE(connection);
+    const std::string askLater = "GET /later HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    ASSERT_TRUE(connection->write(askLater + "GET /quick HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    ASSERT_TRUE(test::waitUntil([&] { return later.count() == 1; }));
+    for (const auto& give : later.take()) {
+        give(HttpAnswer::json(200, R"({"given":"first"})"));
+        give(HttpAnswer::json(200, R"({"given":"second"})"));
+    }
+    const auto& answers = connection->readAnswers(2);
+    ASSERT_EQ(answers.complete, 2u);
+    EXPECT_EQ(answers.answers[0].body, R"({"given":"first"})");
+    EXPECT_EQ(answers.answers[1].body, "{}");
+    ASSERT_TRUE(connection->write(askLater));
+    ASSERT_TRUE(test::waitUntil([&] { return later.count() == 1; }));
+    later.take();  // let go at once, not given
+    EXPECT_EQ(connection->readAnswers(3).answers.at(2).status, 503);
+    service.stop();
+}
+
 // Pipelined requests are answered in order; a refusal that leaves a body unread ends the
 // connection, and what came after it is not taken for a request.
 TEST_F(ServicesHttpService, APipelinedRefusalEndsTheConnectionInOrder) {
@@ -437,6 +503,9 @@
             return HttpReply::waiting([&](const HttpRequest& waiting) { return gate.pass(waiting); });
         },
         HttpService::Runs::atOnce);
+    // A handler that answers later, on no thread of the pool.
+    LaterAnswers later;
+    service.get("/later", [&](const HttpRequest&) { return later.keep(); }, HttpService::Runs::atOnce);
     service.setHealth([] { return HttpHealth{true, R"("store":"fine")"}; });
     service.setErrorBody([](int status) { return HttpAnswer::json(status, "{\"status\":" + std::to_string(status) + "}"); });
     service.start();
@@ -471,6 +540,13 @@
     EXPECT_EQ(refused.status, 503);
     EXPECT_EQ(refused.body, R"({"status":503})");
     EXPECT_FALSE(refused.closes);
+    // An answer to be given later holds no thread: the lane goes on while it is awaited, and it is
+    // sent though the pool's threads all wait.
+    const auto awaited = send("127.0.6.4", "GET /later HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    ASSERT_TRUE(test::waitUntil([&] { return later.count() == 1; }));
+    EXPECT_EQ(status(post("127.0.6.4", "/maybe", "memory")), 200);
+    for (const auto& give : later.take()) give(HttpAnswer::json(200, "{}"));
+    EXPECT_EQ(status(awaited), 200);
     // C's work waits for a thread.
     auto fourth = post("127.0.6.3", "/wait", "fourth");
     EXPECT_EQ(status(post("127.0.6.3", "/maybe", "memory")), 200);
